faxrecv shows each call only as scattered event lines on standard output, without a time. After an unattended run it is hard to say when a fax came, from whom and into which files. Add an option `--journal FILE` that keeps a lasting record: one appended line per ended call with its start time, duration, result, remote ID and created files. A call in progress when the program is interrupted belongs in it too. FILE is relative to the folder faxrecv starts in. A journal that cannot be opened exits with 2; a later write failure goes to standard error and reception goes on. Without the option, event output and exit codes stay as they are.

The program reports what happens through lambdas on the fax component, and each lambda prints a line at the moment its event arrives. The remote ID appears in the `accept` and `log` lines, the file name only in the `log` line, and the outcome only in the `call N ok` or `call N failed CODE` line. None of these lines carries a time. To learn what one call produced, a reader has to collect several lines and already know which ones belong together.

This matters most with a larger `--calls` value. The exit code and the message on standard error follow the last call, so an earlier failed call shows up only in the middle of the event stream. If nobody captures standard output, the information is gone. A fax station normally keeps a reception journal, and this program already receives all the events it needs to write one.

Changing the existing `call N ok` line would be the shortest route, but I don't want to do that. The comment at the top of the program documents the event lines as its output format, and scripts or tests probably match them exactly. A separate file behind a new option leaves that format alone, and it also survives from one run to the next, which standard output does not.

I put the bookkeeping in a small class, `CallJournal`, in the anonymous namespace next to `Quoted`. It holds the open file and the facts of the current call: start time, remote ID and file names. More local variables in `main` would also work, but the status handler already juggles `call_ok`, `call_error`, `last_result` and `cancelling`. With the class, the handlers only say what happened, and the line format stays in one function, `EndCall`.

The first real question is when a call begins. The fax component has no event for that, so I use the progress code that the status handler already reads. `fpWaitingForCall` is 20 and every later stage of a call has a higher code, so a status above 20 starts the record if none is running. A status at 20 or below is waiting or modem preparation and starts nothing. Accept and log events belong to a call by their nature, so they also start a record when no status has done so yet.

The end is easier, because the status handler already treats a status with `last` as the end of a call and computes `last_result` there. I pass that value to `EndCall` right after the `call` line is printed, so the journal and standard output can't disagree about the result. `EndCall` starts a record itself when none is running. That covers a session whose only status is the last one, for example a failed modem start: it is counted and printed as a failed call today, so it gets a journal line with a duration of 0 seconds.

Cancelling needs care. The handler returns early when `cancelling` is set, so a call cut off by SIGINT or SIGTERM gets no `call` line and isn't counted. For the journal that would be a real gap, because a partly received file may be left behind. When the last status arrives during a cancel and a record is running, I therefore write the line with `kErrCancelRequested`, which is -6005, or with 0 if `lfaxReceiveOK` had already set `call_ok`. The call still isn't counted.

The opposite mistake is just as easy to make. After the requested number of calls the program cancels the session itself, and the engine then reports progress 42 followed by a last status. Taken at face value, progress 42 is above 20 and would open a record for a call that never existed. So a status starts a record only while `cancelling` is false, and a cancel with no call running writes nothing.

For the files I take the name when the log code is `lfaxReceiveStart`, which is sent when a fax file has been created for the call. A call may create several files, so the names go into a vector and each one becomes its own `file=` field. I don't use the other log codes for this. They would repeat the same name, and for a refused call `FaxFile()` might still hold an older one.

Take a call that starts at 14:02:11 on 3 May 2024, lasts 73 seconds, comes from a station calling itself OFFICE 2 and is stored as faxes/05030001.APF. Today the outcome line is `call 1 ok`, with no time, ID or file. With the journal, that line is still printed, and the file gains `call start="2024-05-03 14:02:11" seconds=73 result=0 remote="OFFICE 2" file="faxes/05030001.APF"`. If the same call is interrupted after 20 seconds, before reception is complete, there is no `call` line today and there won't be one afterwards. The journal line then has `seconds=20 result=-6005`, followed by the error text, the remote ID and the file.

The start time is local wall-clock time, since that is what a person looks for. The duration comes from `steady_clock`, so a clock adjustment during a call can't make it wrong or negative. I convert with `localtime_r` rather than `localtime`, because the engine works on other threads and may well use the calendar functions for its date-based file names.

The file is opened for appending just before the program changes to the `--dir` folder. A relative path therefore refers to the folder the user started in, as the device path already does, and I need no further path handling. Opening it this early also means that a bad path ends the program with 2 before the port is touched. The side effect is that an empty journal may be created even if the `--dir` folder then turns out to be unusable, which is harmless.

Each line is built as one string, written and flushed at once, so a record is in the file as soon as its call ends, even if the process is killed later. If the write or the flush fails, the program prints `cannot write` with the path on standard error and carries on. I don't let this change the exit code: it describes the fax, and stopping reception because a disk is full of something else would lose further calls. I also leave out a page count. `CurrentPage()` looks tempting, but whether it still holds a completed count at the last status has to be checked first.

A test should drive the program against a pseudo-terminal and pin down a few things. One received call gives exactly one journal line with `result=0`, and a second run appends to the same file. A call that fails carries the same code as its `call N failed` line. An interrupt in mid-call gives -6005, while an interrupt during waiting adds nothing. A relative journal path combined with `--dir` ends up in the starting folder, and a path in a missing folder exits with 2. Finally, a run without the option should print the same events as before.

@@ -1,6 +1,7 @@
 // faxrecv: receives faxes on a Class 1 modem with the receive-fax component.
 //
 //   faxrecv DEVICE [--calls N] [--dir FOLDER] [--rings N] [--station ID]
+//           [--journal FILE]
 //
 // Opens the serial device, receives in FOLDER (default: the current folder;
 // files go to its faxes/) until N calls (default 1) have ended, and prints
@@ -11,8 +12,16 @@
 //   error CODE "text"
 //   call N ok | call N failed CODE
 //   finish CODE
+// With --journal, one line per ended call is also appended to FILE (relative
+// to the folder the program starts in), for a call cut off by an interrupt too:
+//   call start="YYYY-MM-DD HH:MM:SS" seconds=S result=CODE remote="ID" file="NAME"
+// The start is local time and CODE is 0 for a call received OK. Any other CODE
+// is followed by text="its error text". There is one file field for each fax
+// file the call created, so there may be none or several.
 // Exits 0 when the last call was received OK; otherwise 1 with the error code
-// on standard error (2 for bad arguments or a port that cannot be used).
+// on standard error (2 for bad arguments, or a port or journal that cannot be
+// used). A journal line that cannot be written later is reported on standard
+// error and changes nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +30,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "fax/receive_fax.h"
 #include "platform/base/fx_exceptions.h"
@@ -43,10 +54,12 @@
   std::string dir;
   int rings = 1;
   std::string station = "Zylo";
+  std::string journal;  // empty: no journal
 };
 
 const char kUsage[] =
-    "usage: faxrecv DEVICE [--calls N] [--dir FOLDER] [--rings N] [--station ID]\n";
+    "usage: faxrecv DEVICE [--calls N] [--dir FOLDER] [--rings N] [--station ID]\n"
+    "               [--journal FILE]\n";
 
 bool ParseInt(const char* s, int min, int* out) {
   char* end = nullptr;
@@ -68,6 +81,8 @@
       o->dir = argv[++i];
     } else if (a == "--station" && has_value) {
       o->station = argv[++i];
+    } else if (a == "--journal" && has_value) {
+      o->journal = argv[++i];
     } else if (!a.empty() && a[0] != '-' && o->device.empty()) {
       o->device = a;
     } else {
@@ -85,6 +100,83 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The reception journal: gathers the facts of the current call from the fax
+// events and appends one line to the file when the call ends. Without an open
+// file it writes nothing.
+class CallJournal {
+ public:
+  CallJournal() = default;
+  ~CallJournal() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CallJournal(const CallJournal&) = delete;
+  CallJournal& operator=(const CallJournal&) = delete;
+
+  // Opens the file for appending; false when that fails. Call once.
+  bool Open(const std::string& path) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "a");
+    return file_ != nullptr;
+  }
+
+  bool InCall() const { return in_call_; }
+
+  // Starts the record of a call; nothing when one is running already.
+  void BeginCall() {
+    if (in_call_) return;
+    in_call_ = true;
+    start_time_ = std::time(nullptr);
+    start_tick_ = std::chrono::steady_clock::now();
+    remote_.clear();
+    files_.clear();
+  }
+
+  void SetRemote(const std::string& id) {
+    BeginCall();
+    remote_ = id;
+  }
+
+  void AddFile(const std::string& name) {
+    BeginCall();
+    files_.push_back(name);
+  }
+
+  // Ends the call and writes its line. A call that gave no sign before its
+  // end is recorded as starting now.
+  void EndCall(int result) {
+    BeginCall();
+    in_call_ = false;
+    if (file_ == nullptr) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start_tick_);
+    char start[32] = "";
+    std::tm local{};
+    if (localtime_r(&start_time_, &local) != nullptr) {
+      std::strftime(start, sizeof start, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    std::string line = "call start=" + Quoted(start) +
+                       " seconds=" + std::to_string(elapsed.count()) +
+                       " result=" + std::to_string(result);
+    if (result != 0) line += " text=" + Quoted(platform::FxErrorText(result));
+    line += " remote=" + Quoted(remote_);
+    for (const std::string& name : files_) line += " file=" + Quoted(name);
+    line += '\n';
+    // Flushed at once: the line must outlive a program that is killed later.
+    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+      std::fprintf(stderr, "faxrecv: cannot write %s\n", path_.c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool in_call_ = false;
+  std::time_t start_time_ = 0;
+  std::chrono::steady_clock::time_point start_tick_;
+  std::string remote_;
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +189,12 @@
   if (!opt.device.empty() && opt.device[0] != '/') {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr) opt.device = std::string(cwd) + "/" + opt.device;
+  }
+  // So is the journal.
+  CallJournal journal;
+  if (!opt.journal.empty() && !journal.Open(opt.journal)) {
+    std::fprintf(stderr, "faxrecv: cannot open %s\n", opt.journal.c_str());
+    return 2;
   }
   if (!opt.dir.empty() && chdir(opt.dir.c_str()) != 0) {
     std::fprintf(stderr, "faxrecv: cannot enter %s\n", opt.dir.c_str());
@@ -130,20 +228,30 @@
     const int progress = fax->FaxProgress();
     Line("status first=" + std::to_string(first) + " last=" + std::to_string(last) +
          " progress=" + std::to_string(progress) + " " + Quoted(fax->StatusMsg(progress)));
+    // Up to "waiting" there is no call yet, and a cancel's own reports are none.
+    if (!cancelling && progress > fax::fpWaitingForCall) journal.BeginCall();
+    // A call cut off by the cancel is not counted, but it is in the journal.
+    if (last && cancelling && journal.InCall()) {
+      journal.EndCall(call_ok ? 0 : fax::kErrCancelRequested);
+    }
     if (!last || cancelling) return;
     ++calls_ended;
     last_result = call_ok ? 0 : (call_error != 0 ? call_error : -1);
     Line("call " + std::to_string(calls_ended) +
          (last_result == 0 ? std::string(" ok") : " failed " + std::to_string(last_result)));
+    journal.EndCall(last_result);
     call_ok = false;
     call_error = 0;
   };
   fax->OnFaxAccept = [&](platform::TComponent*, bool&) {
     Line("accept remote=" + Quoted(fax->RemoteID()));
+    journal.SetRemote(fax->RemoteID());
   };
   fax->OnFaxLog = [&](platform::TComponent*, fax::TFaxLogCode code) {
     Line("log " + std::to_string(code) + " file=" + Quoted(fax->FaxFile()) +
          " remote=" + Quoted(fax->RemoteID()));
+    journal.SetRemote(fax->RemoteID());
+    if (code == fax::lfaxReceiveStart) journal.AddFile(fax->FaxFile());
     if (code == fax::lfaxReceiveOK) call_ok = true;
   };
   fax->OnFaxError = [&](platform::TComponent*, std::int32_t code) {
